The fault number checks leave two situations open. Apart from HostFault, they try only standard library exception types, so nothing shows that a type derived from, say, std::out_of_range or HostFault gets the number of its base. Every HostFault in them also carries a native error of 0, although a real host failure brings its own number, which is meant only for the error text. Please cover derived types for faults 5, 6, 7, 9, 14 and 61, and HostFaults whose native error suggests a different fault. Otherwise a wrong ErrorTrap number could go unnoticed. Existing checks must stay.

FaultNumberOf receives an exception_ptr and has to work out a number from the dynamic type behind it. The table already guards one danger of that sorting: a base class being tested before the class derived from it, which would turn several rows into 51. The opposite danger is a type that the function has never heard of but whose base it knows. The bad_array_new_length row comes close, because it shares the 7 of bad_alloc, but it is a standard type that an implementation could list by name.

A derived type of our own cannot be listed like that. If FaultNumberOf compared exact types, it could name every standard class in the table and still pass, while a class derived from std::out_of_range would end up as 51, the number for any other failure of the program. FaultNumberOf probably uses catch clauses by reference, and then a derived object already lands in the clause of its base. I therefore expect the new checks to pass without any change to the program, and their value is in holding that behaviour in place.

The second gap is in OwnFault. It builds its result with HostFailure, and HostFailure always sets native_error to 0, because it is meant for test doubles and hosts without numbers of their own. A HostFault from a real POSIX call probably carries a nonzero number as well. The declaration of HostResult says that native_error is kept only for ErrorText, and HostFault says that the run's fault number comes from its result. So the error and, for kDeviceFault, the device code should decide, and the native number should not.

Two inputs make this concrete. OwnFault(kNoSpace) today holds error kNoSpace and native_error 0, and the expected number is 61. An implementation that looked at native_error first and fell back to error when it was 0 would still return 61 there. With the new third argument, OwnFault(kNoSpace, 0, EIO) holds the same error beside the number for an I/O error. The expected number is still 61, whereas the faulty implementation would return 72. In the same way, a Derived<std::out_of_range> must give 9, and a sort by exact type would give 51.

For the derived types I want one small template, Derived, that inherits the constructors of its base. Writing a separate class for each base would repeat the same lines, and the names would suggest that the classes matter individually. Inherited constructors also suit the three shapes needed here: no argument for bad_alloc, a text for the logic and runtime errors, and two arguments for system_error and HostFault. std::throw_with_nested would also produce a derived type, but it raises the question of whether the outer or the inner failure decides the number. Nothing I know of the function settles that, so I leave nesting out.

OwnFault gets native_error as a trailing parameter with a default of 0. The calls that pass only an error, or an error and a device code, therefore build the same HostResult as before. I set the field on the result of HostFailure instead of filling the whole aggregate in place, because the order of the four members is then left to the header. The comment above OwnFault has to explain the new parameter too, since a reader would otherwise wonder why a number with no effect is passed in.

The new cases belong in tests of their own and not at the end of the existing table. A failure in ADerivedTypeHasTheNumberOfItsBase then says at once which rule is broken, and the long comment about the order of the type tests stays with the rows it explains. Three tests would repeat the Case struct and the loop, so both move to namespace scope, and the loop becomes ExpectNumbers. It takes a std::vector, which means the existing array becomes a vector and <vector> is included. The rows and their expected numbers are not touched by this, and the what text still names a failed row.

The choice of rows matters more than their number. For derived types I take one base for each of the faults 5, 6, 7, 9 and 14, and then system_error and HostFault with a full device, which both give 61. I avoid derived logic_error and runtime_error, because their 51 is also what an unrecognised type gives, so such a row would prove nothing. For the native numbers, each one must point at a different fault from the one expected. ENOSPC goes with kReadOnly for that reason, and the two device codes are crossed with EIO and ENXIO.

One portability point remains. The E constants come from <cerrno>, which the test already includes, and here they are only integers stored in a field. They do not pass through an error category, so the new rows need no guard for Windows. On any host they can influence only the text that HostFault builds in its constructor, and no check looks at that text. The derived system_error uses make_error_code, which keeps it in the generic category on every host.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/host_error.h"
 
@@ -26,23 +27,37 @@
 }
 
 // The device code matters in the kDeviceFault rows, where kDeviceNotReady gives 71 and
-// kDeviceReadFault 72; the other rows leave it at 0 and are told apart by their error.
-std::exception_ptr OwnFault(platform::HostError error, uint8_t device = 0) {
-  return std::make_exception_ptr(
-      platform::HostFault("report file", platform::HostFailure(error, 0, device)));
+// kDeviceReadFault 72; the other rows leave it at 0 and are told apart by their error. The
+// native error is the host's own number, kept only for the text, so it must not matter.
+std::exception_ptr OwnFault(platform::HostError error, uint8_t device = 0, int native_error = 0) {
+  platform::HostResult failure = platform::HostFailure(error, 0, device);
+  failure.native_error = native_error;
+  return std::make_exception_ptr(platform::HostFault("report file", failure));
+}
+
+// A type FaultNumberOf cannot know by name, only by its base; constructed as Base is.
+template <typename Base>
+struct Derived : Base {
+  using Base::Base;
+};
+
+struct Case {
+  const char* what;
+  std::exception_ptr fault;
+  int16_t number;
+};
+
+// The exception_ptr prints nothing useful, so a failed row is named by its what text.
+void ExpectNumbers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(FaultNumberOf(c.fault), c.number) << c.what;
 }
 
 TEST(FaultNumberOfTest, EachKindOfFailureHasItsNumber) {
-  struct Case {
-    const char* what;
-    std::exception_ptr fault;
-    int16_t number;
-  };
   // Several rows guard the order of the tests on type. out_of_range, length_error,
   // invalid_argument and domain_error derive from logic_error, while overflow_error, range_error
   // and system_error derive from runtime_error; looking at a base first would turn them all into
   // 51. bad_array_new_length derives from bad_alloc and shares its 7.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), 7},
       {"bad_array_new_length", std::make_exception_ptr(std::bad_array_new_length()), 7},
       {"length_error", std::make_exception_ptr(std::length_error("")), 14},
@@ -80,8 +95,38 @@
        OwnFault(platform::HostError::kDeviceFault, platform::kDeviceReadFault), 72},
       {"HostFault too big", OwnFault(platform::HostError::kFileTooBig), 57},
   };
-  // The exception_ptr prints nothing useful, so a failed row is named by its what text.
-  for (const Case& c : cases) EXPECT_EQ(FaultNumberOf(c.fault), c.number) << c.what;
+  ExpectNumbers(cases);
+}
+
+TEST(FaultNumberOfTest, ADerivedTypeHasTheNumberOfItsBase) {
+  // Sorting by the exact type would turn all of these into 51.
+  ExpectNumbers({
+      {"bad_alloc", std::make_exception_ptr(Derived<std::bad_alloc>()), 7},
+      {"length_error", std::make_exception_ptr(Derived<std::length_error>("")), 14},
+      {"out_of_range", std::make_exception_ptr(Derived<std::out_of_range>("")), 9},
+      {"invalid_argument", std::make_exception_ptr(Derived<std::invalid_argument>("")), 5},
+      {"overflow_error", std::make_exception_ptr(Derived<std::overflow_error>("")), 6},
+      {"system_error",
+       std::make_exception_ptr(Derived<std::system_error>(
+           std::make_error_code(std::errc::no_space_on_device), "terminal")),
+       61},
+      {"HostFault",
+       std::make_exception_ptr(Derived<platform::HostFault>(
+           "report file", platform::HostFailure(platform::HostError::kNoSpace))),
+       61},
+  });
+}
+
+TEST(FaultNumberOfTest, TheNativeErrorOfAHostFaultDoesNotMatter) {
+  // Each native error here would give a different fault if it were sorted by itself.
+  ExpectNumbers({
+      {"no space, EIO", OwnFault(platform::HostError::kNoSpace, 0, EIO), 61},
+      {"read-only, ENOSPC", OwnFault(platform::HostError::kReadOnly, 0, ENOSPC), 70},
+      {"not ready, EIO",
+       OwnFault(platform::HostError::kDeviceFault, platform::kDeviceNotReady, EIO), 71},
+      {"read fault, ENXIO",
+       OwnFault(platform::HostError::kDeviceFault, platform::kDeviceReadFault, ENXIO), 72},
+  });
 }
 
 }  // namespace
